A sprite list may end in a transition number, as in "BA,4". That number is still kept as if it were the sprite at its position. A later list with "-" there brings it back: after "4", the list "-,BA" puts a sprite called "4" on the stage, and after "BA,4", the list "-,-" repeats transition 4. A trailing comma, as in "4," or "BA,4,", also turns the number into a sprite. A field used as the transition should not count as a sprite, in its own list or for a later "-". Lists without a transition must behave as before.

SetSpriteList copies SpriteNames into names and overwrites each position whose field is not "-". It then looks at the last non-empty entry. If that entry starts with a digit, it is read as the transition through scene::WholeNumber, and count stops before it. However, the entry itself stays in names, and the whole array is stored back into SpriteNames. The number is therefore left out of the count but remembered as if it named a sprite, and that is the cause of the problem.

It shows as soon as a later list uses "-" at that position. After the list "4", SpriteNames holds "4" at position 0 and count is 0. The next list, "-,BA", keeps that "4" and puts "BA" behind it, so the last used entry is "BA" and count becomes 2. The text comes out as "4,BA", and the stage has two positions, the first of which asks for a picture called "4". With the number emptied when it is read, the same two lists give an empty name followed by "BA", and the text is ",BA".

The trailing comma reaches the same fault within one list. For "4,", count starts at 0 because the number is the transition, and then the comma raises it to 1. The check that turns a single empty position into an empty stage does not apply, because names[0] is still "4". A list that should only clear the stage with transition 4 therefore asks for a sprite "4". Once the field is empty, that existing check applies and count goes back to 0, exactly as for "4" without the comma.

"BA,4," needs a decision. Today count is 2 and the text is "BA,4". The program feeds SpriteListText back into SetSpriteList, for instance from the save slots, and there "BA,4" reads as one sprite plus a transition, so the restored stage differs from the saved one. I keep the count at 2, because a trailing comma already stands for one more position, and leave that position empty. The text becomes "BA,", which reads back as two positions with the second one empty. Dropping the position would also remove the stray sprite, but it would change the count for no reason that the code gives.

I considered storing only the first count entries in SpriteNames and clearing the rest. That would fix the "-" case, but not the trailing comma, where the number lies inside the count. Emptying the field at the moment it is recognised as the transition covers both cases, and everything computed afterwards from names, namely the check for an empty stage, the text and the stored array, follows from it. I put this step into a small file-local helper, TakeTransition, so that reading the number and emptying its field cannot drift apart.

A last field such as "1A" starts with a digit but is not a whole number. It is already left out of the sprites and leaves the default transition in place, and I keep that. Its field is emptied too, since it was treated as the transition and not shown as a sprite. The variable last must keep the value found before the field is emptied, because the later test for last below zero separates a list that sets nothing from one that only carries a transition. A list refused for its length still changes nothing, since names is a local copy.

One result changes for scripts. After "BA,4", the list "-,-" gives transition 4 today only because the old number is picked up again. It will now give the default transition, with "BA" kept as the only sprite. After a bare "4", a bare "-" will behave as it does on an empty stage. I think this is right, because "-" is meant to keep a sprite, and a list restored from SpriteListText does not carry the old transition number in these cases anyway.

Tests should pin the text and SpriteCount for "4" followed by "-,BA", for "4," and for "BA,4,", and the result of "-,-" after "BA,4". A further case should feed the text from "BA,4," back in and expect the same count. Plain lists such as "BA,BB", "BA," and "BA,4" belong beside them, because their text and count must stay as they are. Whether any existing script relies on "-" repeating a transition still has to be checked, but I consider it unlikely.

@@ -13,6 +13,22 @@
 #include "stage/Stage.h"
 
 namespace qrl {
+
+namespace {
+
+// Takes the transition out of the last field in use, which is not empty. A field that begins
+// with a digit is the transition and no sprite: its number goes into `effect`, which keeps
+// its value when the field is no whole number, and the field is left empty, so that neither
+// this list nor a later "-" finds a sprite there. False, the field unchanged, when it names
+// a sprite.
+bool TakeTransition(std::string& field, int32_t& effect) {
+  if (!scene::IsDigit(field[0])) return false;
+  scene::WholeNumber(field, effect);
+  field.clear();
+  return true;
+}
+
+}  // namespace
 
 void Scene::LoadSpritePicture(std::string_view name, Bitmap& picture, Bitmap& mask) {
   Archives& archives = engine_.archives;
@@ -55,6 +71,8 @@
   std::array<std::string, kSpriteSlots> names = SpriteNames;
   for (int i = 0; i < kSpriteSlots; ++i) {
     std::string field = GetField(list, i);
+    // "-" keeps the sprite of the position. Where the last list had its transition there is
+    // none to keep, and the position stays empty.
     if (field != "-") names[static_cast<size_t>(i)] = std::move(field);
   }
   int last = kSpriteSlots - 1;
@@ -64,16 +82,14 @@
   int count = 0;
   std::string text;
   if (!list.empty() && last >= 0) {
-    count = last;
-    const std::string& tail = names[static_cast<size_t>(last)];
     // A trailing number is the transition; a field that is no whole number keeps the default.
-    if (scene::IsDigit(tail[0])) {
-      scene::WholeNumber(tail, effect);
-    } else {
-      ++count;
-    }
+    const bool hasTransition = TakeTransition(names[static_cast<size_t>(last)], effect);
+    count = hasTransition ? last : last + 1;
+    // A trailing comma adds an empty position; after a transition it is the one the number
+    // stood at.
     if (list.back() == ',') ++count;
     count = std::min(count, kSpriteSlots);
+    // A transition alone clears the stage, with a trailing comma or without.
     if (count == 1 && names[0].empty()) count = 0;
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + names[static_cast<size_t>(i)];
     // The list is kept in a field of fixed width (saves, page history): refuse a longer one.
@@ -81,6 +97,7 @@
   }
   if (!run.Skipping() && engine_.script.AutoLevel() != 1) ++SpriteChangeCount;
   engine_.stage.messageWindow.InvalidateBackdrop();
+  // What a later "-" keeps: the field this list's transition stood in is empty by now.
   SpriteNames = names;
   SpriteCount = count;
   SpriteListText = text;
